The code that fills the help pages repeats itself. Nearly every entry in the table of fillers in MakePages declares a string parameter just to ignore it, which hides that only the menu mark uses its argument. Each place that writes a filled page also gives the page's name twice: once for the output path and once for Fill, which uses it in error messages. The two could drift apart unnoticed. State each of these things once, so that the table reads as a plain list and a page's name is given once. The generated pages and the error messages must stay the same.

Two small patterns are repeated in the page-filling code. The first is the filler lambda that takes a const std::string& and ignores it. Fillers maps a mark to a function of whatever follows the colon, so every entry needs that parameter, but in the table in MakePages only "menu" reads it. The other nine entries, and the "notes" filler in MakeScenarioPages, carry it only to satisfy the type. Someone looking for marks that take an argument has to check each lambda's parameter list for a name.

The second pattern is the call that writes a page. MakeScenarioPages, the loop over texts and the last line for help.hhp all have the form WriteText(folder / name, Fill(name, text, fillers)). The name goes in twice because Fill puts it into the PageError it throws for an unknown mark. For help.hhp the literal even stands twice in this role, plus a third time for the source path. If someone changed one and missed the other, the build would still succeed, and an error would then blame the wrong page.

For the first pattern I add WithoutArgument, which takes a std::function<std::string()> and returns a Fillers::mapped_type that drops the argument and calls the function. OddsTable, TerrainTable, SpecialMoverTable, ScenarioOverview, ScenarioContents and KeyRows take no parameters and return std::string, so they can be passed by name. StrengthTable, BalanceTable and AllFiles need a path, so they stay short lambdas with a capture. The "menu" entry keeps its full lambda and now stands out as the one that uses its argument.

A shorter table would be possible if it held finished strings instead of functions, but that would be wrong here. AllFiles walks the output folder at the moment its mark is filled, and the comment above the help.hhp line relies on this: the project file comes last so that the list covers every page and picture. Computing the list when the table is built would miss the ordinary pages and the drawn pictures. StrengthTable and BalanceTable also throw when a match record is missing, and computing them early would raise that error even if no page used the mark. WithoutArgument therefore stores the function and calls it only when the filler is called.

Lifetimes need a look, because the stored function may hold references. WithoutArgument captures make by copy, so the temporary passed to it may go away. The lambdas inside still refer to matches and folder, which are parameters of MakePages and outlive its table, and to notes, which lives until the end of the loop pass. The existing comment about notes stays true, because the Fill call now happens inside WritePage within the same pass. The lambda [&] { return notes; } has no explicit return type, so it returns a std::string by value, as the present one does.

For the second pattern, WritePage takes the folder, the name, the text and the fillers, and uses the one name both for the path and for Fill. I leave reading out of it, because the scenario pages share one template that is already in memory, while the other two callers read a source file each. Passing ReadText(path) as an argument keeps that difference visible. In the loop, path.filename() converts to std::string for the parameter, just as it does today when it initialises name.

Two inputs show that results stay the same. For the mark {{odds}}, the present lambda ignores its argument and returns OddsTable(), and the wrapped function does the same; a mark written {{odds:wide}} still has "wide" ignored. For a source file called rules.htm, the loop today calls Fill with "rules.htm" and writes to folder / "rules.htm". WritePage receives "rules.htm" once and does both, so an unknown mark in that file still raises a PageError naming rules.htm.

No interface changes, since both helpers are local to this file. The check I would want is to build the pages before and after from the same sources and matches and compare the two folders byte for byte, help.hhp included, because its file list depends on the fillers running late. A second check should put an unknown mark into one ordinary page, into the scenario template and into help.hhp in turn, and confirm that each message names the right page.

@@ -146,6 +146,19 @@
     return list;
 }
 
+// The filler of a mark that takes no argument. It calls `make` each time the mark is filled, not
+// before, and ignores whatever follows a colon.
+Fillers::mapped_type WithoutArgument(const std::function<std::string()>& make) {
+    return [make](const std::string&) { return make(); };
+}
+
+// Fills the marks of the text and writes it into the folder. The name is both the file's and the
+// one that an error in filling tells.
+void WritePage(const fs::path& folder, const std::string& name, const std::string& text,
+               const Fillers& fillers) {
+    WriteText(folder / name, Fill(name, text, fillers));
+}
+
 void MakeScenarioPages(const fs::path& source, const fs::path& folder) {
     // One template serves every scenario. Each scenario adds its own notes file, named by its
     // code, as the {{notes}} mark.
@@ -156,9 +169,8 @@
         Fillers fillers = ScenarioFillers(scenario);
         // The filler refers to notes by reference. notes lives until the end of this pass of the
         // loop, which is after Fill has used it.
-        fillers["notes"] = [&](const std::string&) { return notes; };
-        const std::string name = ScenarioPageName(scenario);
-        WriteText(folder / name, Fill(name, page, fillers));
+        fillers["notes"] = WithoutArgument([&] { return notes; });
+        WritePage(folder, ScenarioPageName(scenario), page, fillers);
     }
 }
 
@@ -173,16 +185,16 @@
     // Filled in as a side effect of each {{menu:...}} mark while the pages are filled.
     std::set<std::string> toldMenus;
     const Fillers fillers{
-        {"odds", [](const std::string&) { return OddsTable(); }},
-        {"terrain", [](const std::string&) { return TerrainTable(); }},
-        {"special-movers", [](const std::string&) { return SpecialMoverTable(); }},
-        {"strength", [&](const std::string&) { return StrengthTable(matches); }},
-        {"balance", [&](const std::string&) { return BalanceTable(matches); }},
-        {"scenarios", [](const std::string&) { return ScenarioOverview(); }},
-        {"scenario-contents", [](const std::string&) { return ScenarioContents(); }},
+        {"odds", WithoutArgument(OddsTable)},
+        {"terrain", WithoutArgument(TerrainTable)},
+        {"special-movers", WithoutArgument(SpecialMoverTable)},
+        {"strength", WithoutArgument([&] { return StrengthTable(matches); })},
+        {"balance", WithoutArgument([&] { return BalanceTable(matches); })},
+        {"scenarios", WithoutArgument(ScenarioOverview)},
+        {"scenario-contents", WithoutArgument(ScenarioContents)},
         {"menu", [&](const std::string& name) { return MenuCells(name, toldMenus); }},
-        {"keys", [](const std::string&) { return KeyRows(); }},
-        {"files", [&](const std::string&) { return AllFiles(folder); }},
+        {"keys", WithoutArgument(KeyRows)},
+        {"files", WithoutArgument([&] { return AllFiles(folder); })},
     };
     // Only regular files directly in the source folder are pages. This walk is not recursive, so
     // the scenarios and pictures subfolders are skipped, and help.hhp waits until the end. The set
@@ -193,8 +205,7 @@
             texts.insert(entry.path());
     }
     for (const fs::path& path : texts) {
-        const std::string name = path.filename();
-        WriteText(folder / name, Fill(name, ReadText(path), fillers));
+        WritePage(folder, path.filename(), ReadText(path), fillers);
     }
     // This check can only run after every page is filled, since the marks add to toldMenus as they
     // are filled. help.hhp is filled after it, so any menu marks there do not count.
@@ -202,7 +213,7 @@
     DrawPictures(folder);
     // The project file comes last so that a {{files}} mark in it lists every page and picture
     // written above.
-    WriteText(folder / "help.hhp", Fill("help.hhp", ReadText(source / "help.hhp"), fillers));
+    WritePage(folder, "help.hhp", ReadText(source / "help.hhp"), fillers);
 }
 
 }  // namespace
